The pickup tests have no case in which a carrier turns loose ammunition down outright and takes the same box later, nor one in which a carrier has room for just part of a box. Cover both, so that a box lost or overfilling its carrier gets noticed.

The check that ends just before the weapon clip test, `EXPECT_TRUE(InWorld(&more))`, shows a loose ammunition box that is still in the world after a pass. Two neighbouring situations have no check of their own. In one, a carrier refuses the rounds although it has room, and then changes its mind. In the other, the carrier has room for only part of what the box holds. `RecordingItemCarrier` already supports both: `refuseAmmo` makes `GiveAmmo` return -1, and an accepted gift is cut with `std::min(held + amount, max)`.

Both situations fit in one test with two equal boxes, because the first box leaves the carrier with exactly the count that the second one needs. The fixture already builds weapons through `Weapon()`, so a matching `Ammo()` that creates a box and calls `AmmoStart` is in keeping with it. I prefer that to writing the construction twice inside the test. I also prefer refusing through `refuseAmmo` to filling the carrier first, since a full carrier could not take the same box a moment later without the test changing its count by hand.

With 17 rounds per box and a limit of 20, the refused touch leaves `carrier->ammo[1]` at 0, keeps the touch routine and leaves the box in the world after a pass of 0.11 seconds. Once `refuseAmmo` is false, a touch on the same box brings the count to 17. The second box would bring it to 34, but the limit holds it at 20, and that box is used up as well even though only 3 of its rounds fit. Today no check pins down either outcome for loose ammunition.

Index 1 is safe to read because this carrier gives the first ammunition name it accepts the first free index, and the refused offer returns before it claims one. Both boxes are still allocated when the last pass starts, so comparing their addresses afterwards cannot confuse one with the other. The expectations rest on the pickup routine treating any -1 from `GiveAmmo` alike, which its declared contract of -1 "when refused" supports. Only test code is involved, so the program's behaviour does not change.

@@ -94,6 +94,13 @@
         auto& w = Add(new CCountingWeapon("weapon_9mmhandgun", Info(2, 1, "9mm", 250, clip)));
         w.defaultAmmo = 12;
         return w;
+    }
+    // Makes a box of 17 rounds, ready to be touched, that fills a carrier up to 20.
+    CBasePlayerAmmo& Ammo()
+    {
+        auto& a = Add(new CBasePlayerAmmo("ammo", "9mm", 17, 20));
+        a.AmmoStart();
+        return a;
     }
     RecordingItemCarrier* carrier = nullptr; // in the scene's tree
 };
@@ -258,6 +265,28 @@
     EXPECT_NE(more.touch, nullptr);
     Pass(0.11f);
     EXPECT_TRUE(InWorld(&more));
+}
+
+TEST_F(PickupItems, RefusedAmmunitionCanBeTakenLaterAndIsCutToTheLimit)
+{
+    auto& first = Ammo();
+    carrier->refuseAmmo = true;
+    first.Touch(carrier);
+    Pass(0.11f);
+    EXPECT_EQ(carrier->ammo[1], 0);
+    EXPECT_NE(first.touch, nullptr);
+    EXPECT_TRUE(InWorld(&first));
+
+    carrier->refuseAmmo = false;
+    first.Touch(carrier);
+    EXPECT_EQ(carrier->ammo[1], 17);
+    // Only 3 of the second box's rounds fit, yet the whole box is used up.
+    auto& second = Ammo();
+    second.Touch(carrier);
+    EXPECT_EQ(carrier->ammo[1], 20);
+    Pass(0.11f);
+    EXPECT_FALSE(InWorld(&first));
+    EXPECT_FALSE(InWorld(&second));
 }
 
 TEST_F(PickupItems, AWeaponFillsItsClipFirstAndReloadsFromTheCarrier)
